When a lesson test waits for the feedback animations and they do not finish, the failure only says that the wait returned false. It does not say whether the topic result or the common feedback was still pending, or whether its animation was still on screen. The failure should report both, so that a hanging page can be diagnosed from the test output. Waits that succeed should behave as before.

finishAnimations steps the stage until resultBusy and commonBusy are both false, and then advances another 0.3 seconds. The condition combines two independent flags, and the assertion around it carries no message. On a timeout, googletest can therefore print only the text of the expression and the fact that it was false instead of true. The reader cannot tell which flag was stuck, although resultBusy belongs to a topic's own right or wrong animation and commonBusy to the shared one.

The flag alone is only half of the answer. If it is still set while the sprite of the animation is in the scene, the animation never reached its end. If it is set and no such sprite exists, the animation was probably removed, or never started, without the flag being cleared. These are different faults in a page, so the message needs the flags and the animations together. animationNames already turns the sprites under one parent into animation names, and tests compare its result with names such as TopicRight. It looks at a single parent, however, and a common animation need not have the same parent as a topic result. I therefore walk the whole running scene and call animationNames on each node, recording the node's name next to each animation.

I considered splitting the wait into one assertion per flag. That would name the flag, but it would change how the wait proceeds and still say nothing about the scene. Streaming a message into the existing ASSERT_TRUE leaves the condition and the 0.3 seconds alone. googletest evaluates the streamed expression only when the assertion fails, so a successful wait does not pay for the walk.

Suppose commonBusy stays true while a RightCommon sprite sits under a node named Frame. Today the failure reports only a false runUntil. With the new message it adds "still set: commonBusy; in the scene: RightCommon in Frame". If resultBusy stays true and the scene holds no textured sprites, the addition reads "still set: resultBusy; in the scene: no frame animation". With both flags set, both names appear after "still set:". A parent without a name is given as "an unnamed node", so the sentence stays readable.

One edge case needs care. animationNames derives a name from the folder of the texture, so a still picture would also look like an animation. The fixture's pictures live in img/, and I skip that name. A sprite from some other folder would still be listed, which is acceptable in a diagnostic text because nothing is decided by it. The helpers are private to this source file, so the fixture's interface does not change and existing callers compile as they are. A test for this can set commonBusy by hand with no animation running, capture the fatal failure, and check that the message from "still set:" onwards contains commonBusy, omits resultBusy and says that there is no frame animation.

@@ -54,6 +54,32 @@
 
 const char* const kBoxLayout = "Tips.csb";
 const char* const kPanelsLayout = "Panels.csb";
+
+// Adds the frame animations at or below the node to the list, each as "R in Frame".
+void listAnimations(Node* root, std::string& list)
+{
+    const std::string where = root->getName().empty() ? "an unnamed node" : root->getName();
+    for (const std::string& name : animationNames(root)) {
+        // picture() keeps its still pictures in img/, so a sprite from there is no animation.
+        if (name == "img") continue;
+        if (!list.empty()) list += ", ";
+        list += name + " in " + where;
+    }
+    for (Node* child : root->getChildren()) listAnimations(child, list);
+}
+
+// What a wait for the feedback is still held up by. A flag without an animation in the scene
+// points to an end that was never announced, one with it to an animation that does not end.
+std::string stuckFeedback(Node* scene)
+{
+    const SubManage* lesson = SubManage::getInstance();
+    std::string flags;
+    if (lesson->resultBusy) flags += " resultBusy";
+    if (lesson->commonBusy) flags += " commonBusy";
+    std::string playing;
+    listAnimations(scene, playing);
+    return "still set:" + flags + "; in the scene: " + (playing.empty() ? "no frame animation" : playing);
+}
 
 } // namespace
 
@@ -210,7 +236,9 @@
 {
     SubManage* lesson = SubManage::getInstance();
     // On a timeout the assertion returns at once, and the extra 0.3 is not run.
-    ASSERT_TRUE(stage.runUntil([&] { return !lesson->resultBusy && !lesson->commonBusy; }));
+    // The message is put together only then, so it describes the scene at the timeout.
+    ASSERT_TRUE(stage.runUntil([&] { return !lesson->resultBusy && !lesson->commonBusy; }))
+        << stuckFeedback(stage.runningScene());
     stage.advance(0.3f);
 }
 
